The projections evaluate the kernel with `std::exp` and `std::pow` for every sample in a window, including samples so far from the centre that their weight is exactly 0 in double precision. With a large `window_size`, most of the work in `project_to_line` can go into such terms, and the cost stated at the top of the source leaves the summation out. For finite samples and a positive `b`, spacing and `power_a`, far samples should no longer cost a kernel evaluation. Returned values must stay the same, including for NaN or infinite input. The stated cost should be truthful.

The opening comment gives the cost as (samples + outputs) * log(samples). That covers the sort and the bisections, but not `window_mean`, which loops from `lo` to `hi` and calls `std::exp` and `std::pow` once per sample. In `project_to_line` the window holds up to 2 * `window_size` + 1 samples, so with a generous `window_size` the real cost is close to outputs times samples.

Much of that work has no effect. The weight is exp(-(|position - centre| * b / spacing)^power_a), and the smallest positive double is about exp(-744.4). Once the power passes roughly 745, the weight is exactly 0, and a finite value multiplied by it changes neither `weighted` nor `weights`. Because the samples are sorted by position, the useful ones form one contiguous range, which bisection can find.

Take 1000 samples at positions 0 to 999, `n_points` 999, `window_size` 500, `b` 1 and `power_a` 2. The step is 1, and the output at position 500 has `lo` 0 and `hi` 999, so the present loop evaluates the kernel 1000 times. The sample at distance 27 weighs exp(-729), which is a subnormal number but not 0, while the sample at distance 28 weighs exp(-784), which is 0. I take exponent 750 as the limit and add one hundredth to the distance, which gives about 27.66. The window then runs from 473 to 527, so there are 55 evaluations. If all the data are 1, both versions return 1 for this output.

I want the results to be identical, not merely close. That is why the cutoff sits where the weight is truly 0 and not at some relative tolerance such as 1e-16, which would be faster but would move the last digits. It is also why I keep summing from the lowest index to the highest: walking outward from the centre and stopping at the first zero weight would need no extra search, but it would change the order of the additions and therefore the rounding.

The limit on the distance is the inverse of the kernel, 750^(1 / power_a) * spacing / b. For a large `power_a` that root is close to 1, and a rounding error of a few units in the last place is amplified by the power. The extra hundredth makes this harmless, because a reach that is slightly too long only costs a few evaluations, whereas one that is too short would alter a result. If the product overflows, or underflows below the normal range, I leave the window uncut, and I do the same for a subnormal spacing.

Non-finite input needs care. An infinite data value at weight 0 contributes 0 * infinity, which is NaN, so today one such value anywhere in the window makes the output NaN. A NaN position gives a NaN weight for any `power_a` other than 0, and the final comparison then returns 0. Dropping those samples would quietly change both answers. So the reach stays infinite unless every position and value is finite, and every window is then summed in full. In the example above, an infinite value at position 0 still gives NaN at position 500.

The parameters need a similar condition. With `power_a` at 0 or below, the weight does not fall to 0 with distance, and with a negative `b` or `dr` the base of the power may be negative. `project_back_to_source` rejects only a `dr` of exactly 0, so a negative one does get through. I add no new exceptions here. Such calls keep an infinite reach, which leaves their bounds as they are.

The two ends of the cut are not symmetric. At the lower end, the first sample at or above centre - reach is right. At the upper end, I need the last sample at or below centre + reach, so I search for the first position strictly above it and step back by one. Using `lower_bound` there would be wrong for large coordinates: at centre 1e16 with a reach of 0.5, the sum rounds back to 1e16, and only the first of several samples at that position would survive, although all of them are at distance 0. With the strict comparison, a rejected sample really is farther away than the reach.

An infinite reach needs no branch in `window_mean`. A finite centre gives bounds of minus and plus infinity, which exclude nothing. An infinite or NaN centre may produce a NaN bound, and every comparison with NaN is false, so the lower search returns 0 and the upper search returns the number of samples. Neither tightens the window. The NaN positions at the end of the list do not disturb the upper search either, since with them present the bound is only ever infinity or NaN.

While changing what a window costs, I also keep each value next to its position. The loop now reads `values[sample.index]`, which jumps around the input when the positions are unsorted, and the index otherwise serves only to break ties in the sort. `std::stable_sort` on the position alone gives the same order, including for equal and NaN positions, so the samples stay at two fields and `window_mean` reads one array in sequence. The finiteness check then runs over the same array once per call.

The gain is mainly in `project_to_line`. In `project_back_to_source` the window and the kernel share `dr`, so apart from the one sample beyond the window on the right, distances stay within `dr` and the power exceeds 750 only when `b` is large, for example `b` 30 with `power_a` 2. Small windows gain nothing and pay for two more bisections per output, which I accept because each is only logarithmic in the number of samples. The opening comment should state this cost, including the kernel evaluations that remain.

Tests should compare both functions for exact equality with a plain sum over the full window, using unsorted positions with ties and a window much wider than the reach. They should also cover an infinite value far from the centre, a NaN position, a `power_a` of 0 and a negative `b`, since in these cases the window must not be cut. A target far from all the sources but with one sample in its window should still give 0, because the sum of the weights is still 0 there. Several samples at 1e16 with a small spacing would pin down the upper end.

@@ -1,6 +1,8 @@
-// Both projections sort (position, input index) pairs once, so that equal
-// positions keep their input order and every window is a range of the sorted
-// list found by bisection: the cost is (samples + outputs) * log(samples).
+// Both projections sort (position, value) pairs once, so that equal positions
+// keep their input order and every window is a range of the sorted list found
+// by bisection. Windows are cut to the kernel's reach, beyond which every
+// weight is 0: the cost is (samples + outputs) * log(samples) plus one kernel
+// evaluation for each sample left in each window.
 #include "simulation/projection_1d.hpp"
 
 #include <algorithm>
@@ -17,21 +19,18 @@
 
 struct Sample {
   double position;
-  std::size_t index;
+  double value;
 };
 
 // NaN positions sort last, so that the order stays a strict weak ordering
 // whatever the caller passes.
 bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-std::vector<Sample> sorted_samples(const std::vector<double>& positions) {
+std::vector<Sample> sorted_samples(const std::vector<double>& positions, const std::vector<double>& values) {
   std::vector<Sample> samples(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) samples[i] = {positions[i], i};
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    if (before(a.position, b.position)) return true;
-    if (before(b.position, a.position)) return false;
-    return a.index < b.index;
-  });
+  for (std::size_t i = 0; i < positions.size(); ++i) samples[i] = {positions[i], values[i]};
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return before(a.position, b.position); });
   return samples;
 }
 
@@ -42,15 +41,47 @@
   return it - samples.begin();
 }
 
+// Sorted index of the first sample whose position is above value.
+std::int64_t upper_bound(const std::vector<Sample>& samples, double value) {
+  auto it = std::upper_bound(samples.begin(), samples.end(), value,
+                             [](double v, const Sample& s) { return v < s.position; });
+  return it - samples.begin();
+}
+
+// The weights of one projection. A sample farther than reach from the centre
+// has weight 0 and adds nothing to the mean; an infinite reach cuts nothing.
+struct Kernel {
+  double b, spacing, power_a, reach;
+
+  double weight(double distance) const { return std::exp(-std::pow(std::abs(distance) * b / spacing, power_a)); }
+};
+
+// The reach stays infinite where weights need not fall to 0 with distance (b,
+// spacing or power_a not above 0) and where a sample of weight 0 could still
+// turn the mean into NaN or 0 (a position or value that is not finite).
+Kernel make_kernel(const std::vector<Sample>& samples, double b, double spacing, double power_a) {
+  Kernel kernel{b, spacing, power_a, HUGE_VAL};
+  const bool all_finite = std::all_of(samples.begin(), samples.end(), [](const Sample& s) {
+    return std::isfinite(s.position) && std::isfinite(s.value);
+  });
+  if (!all_finite || !(b > 0 && spacing > 0 && power_a > 0)) return kernel;
+  // exp(-750) is 0: the smallest positive double is about exp(-744.4). The
+  // hundredth on top covers the rounding of the distance and of its power.
+  const double reach = 1.01 * std::pow(750.0, 1.0 / power_a) * spacing / b;
+  if (std::isnormal(reach) && std::isnormal(spacing)) kernel.reach = reach;
+  return kernel;
+}
+
 // Weighted mean of the sorted samples lo to hi (both included) seen from
 // centre; a weight sum that is not positive (NaN included) gives 0.
-double window_mean(const std::vector<Sample>& samples, std::int64_t lo, std::int64_t hi,
-                   const std::vector<double>& values, double centre, double b, double spacing, double power_a) {
+double window_mean(const std::vector<Sample>& samples, std::int64_t lo, std::int64_t hi, double centre,
+                   const Kernel& kernel) {
+  lo = std::max(lo, lower_bound(samples, centre - kernel.reach));
+  hi = std::min(hi, upper_bound(samples, centre + kernel.reach) - 1);
   double weighted = 0.0, weights = 0.0;
   for (std::int64_t s = lo; s <= hi; ++s) {
-    const Sample& sample = samples[s];
-    const double w = std::exp(-std::pow(std::abs(sample.position - centre) * b / spacing, power_a));
-    weighted += w * values[sample.index];
+    const double w = kernel.weight(samples[s].position - centre);
+    weighted += w * samples[s].value;
     weights += w;
   }
   return weights > 0 ? weighted / weights : 0.0;
@@ -67,7 +98,7 @@
   std::vector<double> positions(n_points, 0.0), values(n_points, 0.0);
   if (n_points == 0) return {positions, values};
 
-  const std::vector<Sample> samples = sorted_samples(x);
+  const std::vector<Sample> samples = sorted_samples(x, data);
   const auto m = static_cast<std::int64_t>(samples.size());
   const double xmin = samples.front().position, xmax = samples.back().position;
   const double step = (xmax - xmin) / n_points;
@@ -75,13 +106,14 @@
     throw std::invalid_argument("project_to_line needs samples at more than one position: all lie at " +
                                 std::to_string(xmin));
 
+  const Kernel kernel = make_kernel(samples, b, step, power_a);
   for (int t = 0; t < n_points; ++t) {
     const double e = t * step + xmin;
     positions[t] = e;
     const std::int64_t k = lower_bound(samples, e);
     const std::int64_t lo = std::max<std::int64_t>(k - window_size, 0);
     const std::int64_t hi = std::min<std::int64_t>(k + window_size, m - 1);
-    values[t] = window_mean(samples, lo, hi, data, e, b, step, power_a);
+    values[t] = window_mean(samples, lo, hi, e, kernel);
   }
   return {positions, values};
 }
@@ -94,14 +126,15 @@
   if (source_x.empty()) throw std::invalid_argument("project_back_to_source needs at least one source sample");
   if (dr == 0) throw std::invalid_argument("dr must not be 0");
 
-  const std::vector<Sample> samples = sorted_samples(source_x);
+  const std::vector<Sample> samples = sorted_samples(source_x, source_data);
+  const Kernel kernel = make_kernel(samples, b, dr, power_a);
   const auto m = static_cast<std::int64_t>(samples.size());
   std::vector<double> values(target_x.size());
   for (std::size_t t = 0; t < target_x.size(); ++t) {
     const double c = target_x[t];
     const std::int64_t lo = lower_bound(samples, c - dr);
     const std::int64_t hi = std::min(lower_bound(samples, c + dr), m - 1);
-    values[t] = window_mean(samples, lo, hi, source_data, c, b, dr, power_a);
+    values[t] = window_mean(samples, lo, hi, c, kernel);
   }
   return values;
 }
